When a check in the media signature test fails, its message says too little to act on. A wrong verdict on a media file or a look-alike gives at most the file name, with nothing about the content on disk, and an ffmpeg failure runs the name into the error text without the command. A look-alike that was never written properly even passes unnoticed. Failures should describe the file concerned and show its opening bytes, and a fixture that cannot be set up should be reported as such, so that a broken machine is not mistaken for a broken signature rule.

The test makes files in a temporary folder, asks `isMediaFile` about each one, and expects true for real media and false for look-alikes. When a verdict in one of the three loops is wrong, the message streams only `m.name` or `o.name`. The two font checks stream nothing, so their failure shows just the expression. In both situations the first question is what bytes the file held, and the answer is probably gone by then, because `TempFolder` removes everything in its destructor.

The name is especially thin for the ffmpeg files. Their content depends on the installed ffmpeg, so another version may write a slightly different opening than the rules expect. A maintainer reading a report from another machine cannot rebuild that exact file, which means the message itself has to carry the evidence.

There is also a quieter gap in the loop over `others`. The content goes through a temporary `std::ofstream` whose state nobody checks, and the next line expects `isMediaFile` to return false. A file that was never created, or was cut short, very probably gets false as well. The check then passes without having tested the look-alike at all.

Take `latin1.mp3`, whose content is three bytes, `ff fb 90`, followed by text requested with a size of 1200, so 1203 bytes in total. If the disk is full and the file ends up empty, the present lines see false and pass. With the new lines, `fileHolds` compares the file with the intended content and fails, saying that it holds 0 bytes, not the 1203 meant, and differs from offset 0.

If the same file is written correctly but wrongly accepted, the present message is the bare name `latin1.mp3`. The new one gives the path, the size of 1203 bytes, whether `matches()` takes the first 1024 bytes, and a dump whose first row starts at offset 0 with `ff fb 90`. That is enough to see which bytes the rule was looking at.

I include the verdict of `matches` because the header offers two entry points: one that works on bytes plus a file size, and one that takes a path. If `isMediaFile` says no while `matches` says yes for the same head, the fault lies in how the file is opened or read. If the two agree, the rule itself is the place to look. The description reads up to `kHeadSize` bytes, the amount the header documents, so both judge the same input.

Printing all 1024 bytes would take 64 rows, which is a lot for one failure. A short dump of 64 bytes would miss the later transport stream sync bytes, which stand at offsets 188 and 376. I settle on 384 bytes, which is 24 rows of sixteen and reaches offset 383. Offsets are printed in decimal, because the test states its own offsets that way and a reader can compare them directly.

The description must not cause trouble of its own. Opening a FIFO for reading waits for a writer, and this test creates one, so `describeFile` calls `stat` first and opens only regular files. A path that does not exist is described with the system's error text, and anything other than a regular file is named as such. The three closing checks on the FIFO, the folder and the missing file keep their present form, since their expressions already say which case failed.

For the ffmpeg step, the present message streams `m.name` and then `lastProgramErrors()` with no separator, so the file name runs straight into the first word of the error. I put a colon after the name, then the arguments on one line, and the error text on the next. The line starts with `ffmpeg` and leaves out the fixed options that `runFfmpeg` puts in front, because what differs between entries is the input, the codec and the output name.

The fonts need one more guard. `ttf` is kept for `cff.otf`, which puts another signature before the font's remaining bytes, probably by skipping the first four. If the DejaVu font is not installed, `readBinaryFile` probably returns an empty string, and skipping four bytes of that would end in an exception that names no font. Asserting that more than four bytes were read stops the test earlier, and the message gives the font's path and, for a missing file, the system's reason.

The folder has a similar weakness. `TempFolder` documents that its path is empty when it could not be made, and `file()` would then return names directly under the root directory. The first visible failure would be an ffmpeg error about an odd path. An assertion straight after construction names the real cause, and it costs nothing when the folder exists.

I considered checking only the stream state after writing, which would be shorter. It does not fit the `made` loop, though, because `writeBinaryFile` returns nothing. Reading the file back covers both loops with one function. It also handles empty content correctly: a missing file fails to open, while an empty file that exists compares equal to empty content.

A failed `fileHolds` uses `ASSERT_TRUE`, like the ffmpeg step, because a write problem would probably hit the following files too and repeat the same message. The signature checks stay `EXPECT`, so one wrong rule does not hide the others. Googletest evaluates the streamed text only on failure, so the descriptions cost nothing in a passing run. The one extra cost is reading small files back.

No existing expectation is dropped or loosened, and the inputs and expected verdicts remain the same. What the test newly pins down is that the folder exists, the font was read, and each file in the `made` and `others` loops is on disk exactly as intended before its verdict counts. The helpers only feed messages and setup checks, so I see no need for tests of their own. Forcing one expectation to fail locally is still worth doing once, to look at the layout of the dump.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FontFixtures.h"
@@ -15,6 +20,8 @@
 #include "foundation/MediaSignature.h"
 
 using Quorvane::Core::MediaSignature::isMediaFile;
+using Quorvane::Core::MediaSignature::kHeadSize;
+using Quorvane::Core::MediaSignature::matches;
 
 namespace {
 
@@ -39,8 +46,77 @@
     return text;
 }
 
+// How much of a file a failure message shows: 24 lines of sixteen bytes, enough to reach the third
+// sync byte of a transport stream (at 376).
+constexpr size_t kShownSize = 384;
+
+// The bytes sixteen to a line: the decimal offset of the first, their values in hex, then the
+// printable ones as text with a dot for any other.
+std::string hexDump(const std::string& bytes) {
+    std::string dump;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "\n  %4zu ", start);
+        dump += cell;
+        std::string text;
+        for (size_t i = start; i < start + 16; ++i) {
+            // Fills up a short last line, so that its text stands under the others.
+            if (i >= bytes.size()) {
+                dump += "   ";
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(cell, sizeof cell, " %02x", byte);
+            dump += cell;
+            text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+        }
+        dump += "  " + text;
+    }
+    return dump;
+}
+
+// What is on file at `path`, for a failure message: the size, what matches() says of the first
+// bytes (when it differs from isMediaFile, the reading is at fault and not the rules) and a dump.
+// Only a regular file is opened, since a FIFO would wait for a writer.
+std::string describeFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode)) return path + ": not a regular file";
+    std::string head(kHeadSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    const bool taken = matches(head, uint64_t(info.st_size));
+    return path + ": " + std::to_string(info.st_size) + " bytes, " + (taken ? "taken" : "not taken") +
+           " by matches() from the first " + std::to_string(head.size()) +
+           hexDump(head.substr(0, kShownSize));
+}
+
+// Whether the file is there and holds exactly `content`.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == content) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not the "
+                                       << content.size() << " meant, and differs from offset " << at;
+}
+
+// The arguments given to runFfmpeg in one line, for a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ffmpeg";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
 TEST(MediaSignature, FilesTheReadersTakePassAndOthersDoNot) {
     qvtest::TempFolder folder("signature");
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     // The colour source has no end of its own, so the limit of one frame is what lets ffmpeg
     // finish.
     const std::vector<std::string> picture = {"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1"};
@@ -83,16 +159,22 @@
         // Codec options go after the input and before the output name, since ffmpeg applies
         // options to the next file named.
         args.insert(args.end(), m.codec.begin(), m.codec.end());
-        args.push_back(folder.file(m.name));
+        const std::string path = folder.file(m.name);
+        args.push_back(path);
         // Stops the test here, so that an encoder this ffmpeg lacks is not reported as a signature
         // that was not recognised.
-        ASSERT_TRUE(qvtest::runFfmpeg(args)) << m.name << qvtest::lastProgramErrors();
-        EXPECT_TRUE(isMediaFile(folder.file(m.name))) << m.name;
+        ASSERT_TRUE(qvtest::runFfmpeg(args))
+            << m.name << ": " << commandLine(args) << "\n" << qvtest::lastProgramErrors();
+        EXPECT_TRUE(isMediaFile(path)) << describeFile(path);
     }
     // Kept for cff.otf below, which puts another signature before the real font's remaining bytes.
-    const std::string ttf = qvtest::readBinaryFile(qvtest::dejaVuFolder() + "/DejaVuSans.ttf");
-    EXPECT_TRUE(isMediaFile(qvtest::dejaVuFolder() + "/DejaVuSans.ttf"));
-    EXPECT_TRUE(isMediaFile(qvtest::fixtureFont("QvTest.ttc")));
+    const std::string sansPath = qvtest::dejaVuFolder() + "/DejaVuSans.ttf";
+    const std::string ttf = qvtest::readBinaryFile(sansPath);
+    // Names the font when it is not installed, before its bytes are used.
+    ASSERT_GT(ttf.size(), 4u) << describeFile(sansPath);
+    EXPECT_TRUE(isMediaFile(sansPath)) << describeFile(sansPath);
+    const std::string collectionPath = qvtest::fixtureFont("QvTest.ttc");
+    EXPECT_TRUE(isMediaFile(collectionPath)) << describeFile(collectionPath);
 
     // Kinds ffmpeg does not write, as the readers find them at the start.
     std::string amr = "#!AMR\n";
@@ -119,8 +201,10 @@
         {"a.amr", amr},
     };
     for (const auto& m : made) {
-        qvtest::writeBinaryFile(folder.file(m.name), m.content);
-        EXPECT_TRUE(isMediaFile(folder.file(m.name))) << m.name;
+        const std::string path = folder.file(m.name);
+        qvtest::writeBinaryFile(path, m.content);
+        ASSERT_TRUE(fileHolds(path, m.content));
+        EXPECT_TRUE(isMediaFile(path)) << describeFile(path);
     }
 
     // Not media, whatever the name says: plain text, also text that opens
@@ -165,10 +249,14 @@
         {"latin1.aac", "\xff\xf1\x50" + textWith(1200, {})},
     };
     for (const auto& o : others) {
+        const std::string path = folder.file(o.name);
         // The temporary stream closes at the end of this statement, so the content is on file
         // before it is checked. Empty content still creates the file.
-        std::ofstream(folder.file(o.name), std::ios::binary) << o.content;
-        EXPECT_FALSE(isMediaFile(folder.file(o.name))) << o.name;
+        std::ofstream(path, std::ios::binary) << o.content;
+        // A file missing or cut short could be refused for that alone, and the case would pass
+        // untested.
+        ASSERT_TRUE(fileHolds(path, o.content));
+        EXPECT_FALSE(isMediaFile(path)) << describeFile(path);
     }
     // Neither a folder nor a FIFO (which is never opened), nor a missing file.
     ASSERT_EQ(mkfifo(folder.file("pipe.png").c_str(), 0600), 0);
